Value::asDecimal and Decimal::fromDouble each write a double out as text and count its digits after the point, so the rule for reading doubles exists twice and can drift apart. It should exist once, with the same decimals and failures as today.

For a double, asDecimal formats the number with QString::number in 'f' form, finds the point, counts the digits after it, caps that count at maxScale and passes it to Decimal::fromDouble. fromDouble then produces the same text again, finds the same point and does its own comparison with maxScale. The final rescaled call therefore receives a scale that was derived from the very text being parsed. The two copies have to agree on format and limit, and nothing enforces that.

What asDecimal needs is the first half of fromDouble: the decimal as the shortest text gives it, before any target scale is applied. I put that half in a file-local function, shortestDecimal, and let fromDouble add rescaled(scale) to its result. Sharing just the digit count would be a smaller step, but asDecimal would still format the double twice and request a scale that the parsed decimal already has. The function is static and sits directly above fromDouble, and Value.h does not change.

With 0.25, asDecimal today gets the text "0.25", counts two digits and calls fromDouble(0.25, 2), which parses "0.25" again and rescales to 2, giving units 25 and scale 2. In the new form, shortestDecimal parses "0.25" once and returns the same units 25 and scale 2. With 1e-19 the text has 19 digits after the point, so both forms fall back to 18 digits and give units 0 with scale 18. That second result now depends on Decimal::fromString keeping the trailing zeros as written, because asDecimal no longer rescales afterwards.

A test should pin units and scale separately for both inputs, since Decimal's operator== compares by value and would miss a changed scale. NaN and infinity are also worth a check through asDecimal and fromDouble: the std::isfinite test moves into the shared function and still comes first, so both keep the same Platform::Failure text. ClientDataSet calls asDecimal().rescaled(info.scale) and FirebirdSession uses asDecimal directly, so both should get the decimals they get now.

@@ -106,7 +106,8 @@
     return d;
 }
 
-Decimal Decimal::fromDouble(double value, int scale) {
+// The double as its shortest text gives it, with as many digits after the point, up to 18.
+static Decimal shortestDecimal(double value) {
     if (!std::isfinite(value))
         throw Platform::Failure(QStringLiteral("O valor não é um número finito."));
     // Format 'f' because fromString takes no exponent. A finite double too large for 64 bits, such
@@ -116,9 +117,13 @@
     // through the text itself rather than the double.
     const qsizetype dot = shortest.indexOf(u'.');
     if (dot >= 0 && shortest.size() - dot - 1 > maxScale) {
-        return fromString(QString::number(value, 'f', maxScale)).rescaled(scale);
-    }
-    return fromString(shortest).rescaled(scale);
+        return Decimal::fromString(QString::number(value, 'f', maxScale));
+    }
+    return Decimal::fromString(shortest);
+}
+
+Decimal Decimal::fromDouble(double value, int scale) {
+    return shortestDecimal(value).rescaled(scale);
 }
 
 Decimal Decimal::rescaled(int newScale) const {
@@ -287,16 +292,9 @@
         return Decimal{std::get<qint64>(m_data), 0};
     case ValueType::Decimal:
         return std::get<Decimal>(m_data);
-    case ValueType::Double: {
-        // As many digits after the point as the double's shortest text has, up to 18.
-        const double d = std::get<double>(m_data);
-        // 0.25 has two digits after the point and becomes 25 with scale 2. The text of a
-        // non-finite number has no point, and fromDouble then refuses the number.
-        const QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
-        const qsizetype dot = text.indexOf(u'.');
-        const int digits = dot < 0 ? 0 : int(std::min<qsizetype>(text.size() - dot - 1, maxScale));
-        return Decimal::fromDouble(d, digits);
-    }
+    case ValueType::Double:
+        // 0.25 has two digits after the point and becomes 25 with scale 2.
+        return shortestDecimal(std::get<double>(m_data));
     case ValueType::Text:
         return Decimal::fromString(std::get<QString>(m_data));
     default:
